Some never-shown items in a menu file slip past the loader's warnings. When a menu is never shown because none of its items is, a shortcut button on that menu gets no warning, although buttons on other never-shown items do. A never-shown menu also gets no warning of its own when the only links into it lead to items that are themselves never shown, including menus without shown items. Warn in both cases, since the author is otherwise left with a dead button or a dead menu. Keep the existing warnings, their texts and their order.

warn_of_unreachable_items warns while it is still finding out what is hidden. Its first loop goes through m_reaches and calls warn_of_hidden_item for each entry whose is_never_shown flag is set at that moment. Only then does it go through m_menus in reverse, and warn_of_menu_without_items flags a menu whose children are all hidden and warns of it in the same step. The loop over m_link_targets comes last and is the only one that sees the complete set of flags.

Two gaps follow from this. The first is the shortcut check, which stands only in warn_of_hidden_item. A menu flagged in the second pass never goes through that function, so its button is not mentioned. The second is in leads_into, which accepts any link whose target lies strictly below the menu. It does not ask whether that target can be shown, so a dead link is enough to suppress the warning that no link leads into the menu.

A dead link really is no way in. A Link_entry answers isVisible with 1 only when the entry it houses is visible, apart from the special setup link. The last loop already treats a link to a flagged target as something to warn about, so counting the same link as access to a hidden menu contradicts it.

For the first gap, take a menu with a "shortcut" member and two items whose options are all undeclared. Today the items are flagged by their own members, and the reverse pass then flags the menu and gives one warning for it: "this menu is never shown, since none of its items is". With the new code the same menu also gets "this button leads to an item that is never shown", placed at the shortcut. That is the text which a menu hidden by its own members already gets.

For the second gap, take a menu M hidden by its own options. It holds a submenu S whose single item is hidden, and a link elsewhere in the file targets S. At present leads_into is true for M, because S is not M and lies within it, so M gets no menu warning. With the new code S is flagged before M is examined, hides(S) is true, the link does not count, and M gets "this menu is never shown, and no link leads into it". If S also holds an item that may be shown, S stays unflagged, the link counts, and M stays without that warning as it does today.

The second example shows why adding a hides test to leads_into is not enough. In the present order S does not have its flag yet when M is examined, so only targets hidden by their own members would be recognised. I therefore separate deciding from warning: warn_of_unreachable_items sets all the flags first and then gives the warnings. Simply moving the reverse pass to the front would not do either. The menus it flags would then turn up in the loop over m_reaches and get a second, wrongly worded menu warning, and the existing warnings would come in a different order.

To keep the two groups apart, I note the entries that are flagged on arrival in hidden_items, in the order of m_reaches, before any menu is touched. The reverse pass then sets its flags and notes each menu it flags in menus_without_items, in the order of its visits. The warnings follow from these two lists, first the hidden items, then the menus, then the links. The existing warnings thus keep their relative order, and the new ones come in next to the item they concern. The conditions for flagging a menu do not change: it needs a reach, no flag yet, at least one child, and no child that may be shown.

The private member functions keep their signatures, because the class is declared elsewhere and nothing there needs to change. warn_of_menu_without_items now only warns, and it can use m_reaches.at because only menus found in m_reaches enter the list. Both functions need the shortcut check, so I move it to a small local function, warn_of_shortcut, which keeps the message in one place. An item without a "shortcut" member still produces nothing there.

In leads_into the comparison with &entry becomes unnecessary. warn_of_hidden_item is called only for entries in hidden_items, all of which are flagged, so a link to the menu itself is excluded by hides. The pointers in menus_without_items stay valid because m_menus does not change during the function. The flags do not change after the reverse pass, so it does not matter which hidden entry is examined first.

Tests should pin down the button on a menu without shown items, and the hidden menu whose only inward link targets a hidden item. The variant with S as the target deserves its own case, since it alone depends on the flags being complete. On the other side, a hidden menu with a link to an inner item that may be shown must still get no menu warning, and a menu without shown items must get exactly one menu warning. An existing check that lists all warnings for a file with one of these two patterns would have to expect the additional one; I consider that unlikely, but it should be checked.

@@ -2,16 +2,24 @@
  * Finds the items of a menu file that are never shown, and warns of them, from what the Loader has
  * gathered. m_reaches holds each entry's item and a never-shown flag, m_menus the open menus with
  * their children, and m_link_targets each link reference with its target.
- * warn_of_unreachable_items first warns of flagged entries, then flags menus whose children are
- * all hidden, innermost first. Last it warns of links to flagged targets, so those links also see
- * the menus flagged in the second pass.
+ * warn_of_unreachable_items first flags menus whose children are all hidden, innermost first. It
+ * warns only then, so that every warning rests on all flags: of entries hidden by their own
+ * members, then of the menus without shown items, and last of links to flagged targets.
  */
 #include <algorithm>
+#include <vector>
 
 #include "file/loader.h"
 
 namespace frontpanel {
 namespace {
+
+// Warns of the shortcut button of an item that is never shown, if it has one.
+void warn_of_shortcut(const Json_value& item) {
+    if (const auto shortcut = item.find("shortcut")) {
+        shortcut->warn("this button leads to an item that is never shown");
+    }
+}
 
 // True when `menu` is `entry` itself or one of its ancestors, found by walking up the parents
 // until the chain ends.
@@ -49,14 +57,35 @@
 }
 
 void Loader::warn_of_unreachable_items() {
+    // Hidden by their own members: noted before any menu is flagged for its items.
+    std::vector<Data_entry*> hidden_items;
     for (const auto& [entry, reach] : m_reaches) {
         if (reach.is_never_shown) {
-            warn_of_hidden_item(*entry, reach);
+            hidden_items.push_back(entry);
         }
     }
-    // Menus stand before those in them.
-    std::for_each(m_menus.rbegin(), m_menus.rend(),
-                  [this](const Open_menu& menu) { warn_of_menu_without_items(menu); });
+    const auto is_hidden = [this](const Data_entry* child) { return hides(child); };
+    std::vector<const Open_menu*> menus_without_items;
+    // Menus stand before those in them, so an outer menu is visited after its inner ones and
+    // counts those flagged here as hidden.
+    for (auto menu = m_menus.rbegin(); menu != m_menus.rend(); ++menu) {
+        const auto reach = m_reaches.find(menu->entry);
+        // A menu stays as it is when it has no reach, is flagged already, has no children, or has
+        // any child that is shown.
+        if (reach == m_reaches.end() || reach->second.is_never_shown || menu->children.empty() ||
+            !std::all_of(menu->children.begin(), menu->children.end(), is_hidden)) {
+            continue;
+        }
+        reach->second.is_never_shown = true;
+        menus_without_items.push_back(&*menu);
+    }
+    // From here on no flag changes.
+    for (Data_entry* entry : hidden_items) {
+        warn_of_hidden_item(*entry, m_reaches.at(entry));
+    }
+    for (const Open_menu* menu : menus_without_items) {
+        warn_of_menu_without_items(*menu);
+    }
     for (const auto& [reference, target] : m_link_targets) {
         // hides also covers the menus flagged in the pass above.
         if (hides(target)) {
@@ -66,13 +95,11 @@
 }
 
 void Loader::warn_of_hidden_item(const Data_entry& entry, const Reach& reach) const {
-    if (const auto shortcut = reach.item.find("shortcut")) {
-        shortcut->warn("this button leads to an item that is never shown");
-    }
-    // Only a link to an entry strictly below this menu counts; a link to the menu itself is warned
-    // of in the last pass.
-    const auto leads_into = [&entry](const auto& link) {
-        return link.second != &entry && is_within(link.second, &entry);
+    warn_of_shortcut(reach.item);
+    // Only a link to an entry that may be shown counts. One to a flagged entry, such as this menu
+    // itself, is never shown either and is warned of in the last pass.
+    const auto leads_into = [this, &entry](const auto& link) {
+        return !hides(link.second) && is_within(link.second, &entry);
     };
     if (entry.Get_entry_type() == Data_entry::NODE &&
         std::none_of(m_link_targets.begin(), m_link_targets.end(), leads_into)) {
@@ -81,17 +108,9 @@
 }
 
 void Loader::warn_of_menu_without_items(const Open_menu& menu) {
-    const auto reach = m_reaches.find(menu.entry);
-    // A menu stays as it is when it has no reach, is flagged already, has no children, or has any
-    // child that is shown.
-    if (reach == m_reaches.end() || reach->second.is_never_shown || menu.children.empty() ||
-        !std::all_of(menu.children.begin(), menu.children.end(),
-                     [this](const Data_entry* child) { return hides(child); })) {
-        return;
-    }
-    // The flag lets outer menus, which are visited later, count this one as hidden.
-    reach->second.is_never_shown = true;
-    reach->second.item.warn("this menu is never shown, since none of its items is");
+    const Json_value& item = m_reaches.at(menu.entry).item;
+    warn_of_shortcut(item);
+    item.warn("this menu is never shown, since none of its items is");
 }
 
 }  // namespace frontpanel
